BM_SETSTYLE only works on push buttons today. Sent to a check box or radio button, it is silently ignored, so a dialog cannot turn a two-state box into a three-state one to show a mixed value, or switch a button between its manual and automatic kinds. We want check boxes to accept the other check box types, including BS_LEFTTEXT, and radio buttons the other radio type. The window's recorded style should follow. A box in the third state that becomes two-state should end up checked. Types from another family should still change nothing, and no notification should go out.

BM_SETSTYLE currently does its work inside a qobject_cast to QPushButton. If the cast succeeds, the message sets or clears the default role. If it fails, the handler returns 0 without doing anything, and the comment there says so for check boxes, radio buttons, owner-drawn buttons and group boxes. For the last two that is reasonable. For check boxes and radio buttons it is a gap, because their types come in closely related variants that a Windows program may expect to switch at run time.

The typical case is a dialog that edits several objects at once. Its option is an ordinary BS_AUTOCHECKBOX, but when the objects disagree, the box has to show the third state. The program sends BM_SETSTYLE with BS_AUTO3STATE and then BM_SETCHECK with BST_INDETERMINATE. Today the first message is lost, so the box stays two-state and the second message cannot have the intended effect.

With values: the box is created with type 3, and the program sends BM_SETSTYLE with wParam 6 and then BM_SETCHECK with 2. The box is not tristate, so the call ends at button_->setChecked(state != BST_UNCHECKED), and BM_GETCHECK should answer 1. The mixed value is displayed as a plain check mark. Once the style message is honoured, the box is tristate when the 2 arrives, so the partial mark is set and BM_GETCHECK should answer 2.

The reason the kind cannot change lies in the construction. The constructor picks a plain QCheckBox for the automatic types and a ManualButton<QCheckBox> for the others, and the empty nextCheckState of ManualButton is fixed by the class. Who changes the check state is therefore decided by the C++ type of the widget, and no later message can alter that.

One way out is to build a new widget when the style changes. I reject it because the window record keeps a pointer to the control's widget as its outer widget, and focus, geometry, tab order and the clicked connection would all have to be carried over. Making the decision a property of one widget class is much smaller. I therefore use a CheckButton for all four check box types, with a flag that says whether nextCheckState goes on to QCheckBox::nextCheckState or does nothing.

For the automatic types this leaves clicking as it is, since the call reaches the same Qt function that a plain QCheckBox runs. For BS_CHECKBOX and BS_3STATE the flag is false, and the mark waits for the program as before. A click on a BS_CHECKBOX that holds 0 leaves it at 0 today, even after BM_SETSTYLE has asked for BS_AUTOCHECKBOX. With the flag switched by the message, the same click toggles it to 1.

Radio buttons need less. Their widget never changes its own mark, for either type, because an automatic radio button is marked by checkInGroup, and userClicked decides that by comparing type_ with BS_AUTORADIOBUTTON. Storing the new type in type_ is enough there. Since the radio button is then the one remaining user of the ManualButton template, a small RadioButton class with the empty override is easier to read.

The work on a check box belongs in one function, applyCheckStyle, which the constructor and BM_SETSTYLE both call. It sets the automatic flag, the tristate property and the layout direction. If the two paths had separate code, a box that was changed to a kind could behave differently from a box created as that kind. When BS_LEFTTEXT is absent, I call unsetLayoutDirection instead of forcing left to right, so the box inherits its direction from the parent, just as a box created without the bit does now.

The delicate case is a three-state box that shows the partial mark and becomes two-state. Qt keeps the partial mark as separate internal state, so merely calling setTristate(false) would hide it, and it could come back when the box becomes three-state again. I settle the state first by setting Qt::Checked. That matches how a two-state button treats a BM_SETCHECK of 2, because any nonzero state checks it. A box holding 2 that receives BS_AUTOCHECKBOX therefore answers 1 afterwards.

BM_SETSTYLE must not turn a check box into a push button or a radio button into a check box, as that would need a different widget. changeStyle compares the requested type with the current role and returns when the families differ. A check box that gets BS_PUSHBUTTON, which is 0, keeps its kind, its mark and its recorded style, as it does today. I test the type bits exactly as the message gives them, without the adjustments the constructor makes for class names, because otherwise a 0 could be read as a request for an automatic check box. Owner-drawn buttons and group boxes have neither role and are still left alone.

The window record also holds a style, and a program that reads it back after BM_SETSTYLE should find the new kind. For an accepted change I replace the type bits in that record. For a check box I replace BS_LEFTTEXT too, since the message carries a whole button style: 0x50010003 with wParam 6 becomes 0x50010006, and a box that had BS_LEFTTEXT loses it unless wParam contains 0x20. For a radio button I replace only the type bits, because changeStyle does nothing about the side of its text and the record should not claim otherwise.

The push button branch keeps its behaviour, including the fact that it leaves the recorded style untouched. The dialog keyboard probably sends this message whenever the focus moves between push buttons, and the header describes the template's default button as the one that becomes the default again. Rewriting style bits during such moves could affect code that looks for that default, and this change does not need it.

Notifications stay quiet. Setting the check state from code does not emit clicked, which is the only signal connected to userClicked. I still put a ProgramChange around the call, because settling the third state is a change made by the program and userClicked already returns early while programChange_ is nonzero. Changing a radio button to the automatic type does not clear its neighbours either; that happens at the next click.

A test should create a BS_AUTOCHECKBOX, send it BS_AUTO3STATE, set 2 and read back 2, then send BS_AUTOCHECKBOX and read back 1. It should click a BS_CHECKBOX before and after the change to BS_AUTOCHECKBOX, and check that only the second click alters the state. For radio buttons, it should change a BS_RADIOBUTTON to BS_AUTORADIOBUTTON and verify that a click then marks it and clears the others in its group. It is also worth checking that a BS_PUSHBUTTON request leaves a check box and its style unchanged, and that none of these messages produces a BN_CLICKED.

@@ -1,7 +1,8 @@
 /*
  * Turns a window of one of the button classes into the matching Qt widget and answers the BM_
- * messages for it. The style bits read in the constructor decide the widget, its role, and whether
- * Qt or this code changes the check state. A user's click and a program's click() both end in Qt's
+ * messages for it. The style bits read in the constructor decide the widget and its role, and at
+ * first also whether Qt or this code changes the check state; BM_SETSTYLE can later pick another
+ * kind of the same family. A user's click and a program's click() both end in Qt's
  * clicked signal and then in userClicked, which settles the radio group before it notifies
  * BN_CLICKED. Radio buttons reach one another through BM_SETCHECK messages, not through Qt's
  * grouping. A group box leaves button_ null, and the message code allows for that.
@@ -26,16 +27,43 @@
 
 namespace {
 
-// Qt calls nextCheckState during a click, before it emits clicked. With an empty override the mark
-// stays put: BS_CHECKBOX and BS_3STATE wait for the program's BM_SETCHECK, and BS_AUTORADIOBUTTON
-// is set by checkInGroup.
-template <typename Base>
-class ManualButton : public Base {
+// The two families of button types that hold a check state. Within a family the types differ only
+// in who changes the state and in how many states there are, so BM_SETSTYLE can move a button from
+// one to another without a new widget.
+bool isCheckType(DWORD type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+bool isRadioType(DWORD type) {
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Qt calls nextCheckState during a click, before it emits clicked. The automatic kinds let Qt move
+// the mark there; for BS_CHECKBOX and BS_3STATE it stays put and waits for the program's
+// BM_SETCHECK.
+class CheckButton : public QCheckBox {
 public:
-    using Base::Base;
+    using QCheckBox::QCheckBox;
+
+    void setAutomatic(bool automatic) { automatic_ = automatic; }
 
 protected:
-    // The control's check state changes only as the Windows button kind says (see click).
+    void nextCheckState() override {
+        if (automatic_)
+            QCheckBox::nextCheckState();
+    }
+
+private:
+    bool automatic_ = false;
+};
+
+// A radio button never moves its own mark: BS_RADIOBUTTON waits for the program's BM_SETCHECK, and
+// BS_AUTORADIOBUTTON is set by checkInGroup.
+class RadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
     void nextCheckState() override {}
 };
 
@@ -82,22 +110,15 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE: {
-            // The automatic kinds keep Qt's own toggling, so their state has already changed when
-            // BN_CLICKED goes out.
-            auto* box = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE
-                            ? new QCheckBox(label, parent)
-                            : new ManualButton<QCheckBox>(label, parent);
-            box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-            // The mirrored layout puts the box to the right of its text.
-            if (w.style & BS_LEFTTEXT)
-                box->setLayoutDirection(Qt::RightToLeft);
-            button_ = box;
+            check_ = new CheckButton(label, parent);
+            applyCheckStyle(type, (w.style & BS_LEFTTEXT) != 0);
+            button_ = check_;
             role_ = ButtonRole::Check;
             break;
         }
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: {
-            auto* radio = new ManualButton<QRadioButton>(label, parent);
+            auto* radio = new RadioButton(label, parent);
             // Qt would otherwise group the radio buttons of one parent by itself and refuse to
             // clear the checked one with setChecked(false), which checkInGroup depends on.
             radio->setAutoExclusive(false);
@@ -187,15 +208,13 @@
             if (button_)
                 button_->setDown(wParam != 0);
             return 0;
-        case BM_SETSTYLE:
-            // The cast yields null for check boxes, radio buttons, owner-drawn buttons and group
-            // boxes, so for them the message changes nothing.
-            if (auto* push = qobject_cast<QPushButton*>(button_)) {
-                bool isDefault = (wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-                push->setDefault(isDefault);
-                role_ = isDefault ? ButtonRole::DefaultPush : ButtonRole::Push;
-            }
+        case BM_SETSTYLE: {
+            // A new kind can also settle the check state, which is the program's change and not a
+            // click.
+            ProgramChange change(*this);
+            changeStyle(static_cast<DWORD>(wParam));
             return 0;
+        }
         default:
             handled = false;
             return 0;
@@ -224,6 +243,53 @@
             return;
         }
         button_->setChecked(state != BST_UNCHECKED);
+    }
+
+    // Makes the check box behave and look as its kind says, both at creation and when BM_SETSTYLE
+    // changes the kind.
+    void applyCheckStyle(DWORD type, bool leftText) {
+        // The automatic kinds keep Qt's own toggling, so their state has already changed when
+        // BN_CLICKED goes out.
+        check_->setAutomatic(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE);
+        bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        // Without the third state a partial mark would only be hidden, and would come back with
+        // the next three-state kind. It becomes a full one, as BM_SETCHECK with a state of 2 gives
+        // on a two-state box.
+        if (!threeState && check_->checkState() == Qt::PartiallyChecked)
+            check_->setCheckState(Qt::Checked);
+        check_->setTristate(threeState);
+        // The mirrored layout puts the box to the right of its text.
+        if (leftText)
+            check_->setLayoutDirection(Qt::RightToLeft);
+        else
+            check_->unsetLayoutDirection();
+    }
+
+    // Answers BM_SETSTYLE. A push button gains or loses the default role; a check box or a radio
+    // button takes another type of its own family. Any other request would need a different widget
+    // and changes nothing, as does the message for owner-drawn buttons and group boxes.
+    void changeStyle(DWORD style) {
+        DWORD type = style & BS_TYPEMASK;
+        if (auto* push = qobject_cast<QPushButton*>(button_)) {
+            bool isDefault = type == BS_DEFPUSHBUTTON;
+            push->setDefault(isDefault);
+            role_ = isDefault ? ButtonRole::DefaultPush : ButtonRole::Push;
+            return;
+        }
+        bool sameFamily = (role_ == ButtonRole::Check && isCheckType(type)) ||
+                          (role_ == ButtonRole::Radio && isRadioType(type));
+        if (!sameFamily)
+            return;
+        if (check_)
+            applyCheckStyle(type, (style & BS_LEFTTEXT) != 0);
+        // For a radio button this is all: userClicked looks at type_ to decide about the group.
+        type_ = type;
+        // The window's style follows, so a program that reads it back finds the new kind. The side
+        // of the text is recorded only where it is applied.
+        if (Window* self = find(hwnd_)) {
+            DWORD mask = check_ ? BS_TYPEMASK | BS_LEFTTEXT : BS_TYPEMASK;
+            self->style = (self->style & ~mask) | (style & mask);
+        }
     }
 
     void userClicked() {
@@ -308,13 +374,15 @@
     }
 
     DWORD style_;
-    // The kind after the Borland adjustment, which may differ from the type bits in the window's
-    // style.
+    // The present kind: the constructor's choice, which may differ from the type bits in the
+    // window's style, or for check boxes and radio buttons the one BM_SETSTYLE chose since.
     DWORD type_ = BS_PUSHBUTTON;
     std::string text_;
     // Null for a group box, in which case group_ is set instead; widget() relies on one of the two
     // being there.
     QAbstractButton* button_ = nullptr;
+    // The same widget as button_ when it is a check box, otherwise null.
+    CheckButton* check_ = nullptr;
     QGroupBox* group_ = nullptr;
     ButtonRole role_ = ButtonRole::Push;
     bool imageButton_ = false;
